In ViewerDisplayRole, each of the eleven operations that hand a mapping word to the levers window repeats its own check for whether that window exists. The rule behind the check, that the mapping stays as it is before start-up has made the window, appears only as a comment above the first of them. An operation added later without the check would dereference a null pointer during start-up. Please state and enforce the rule in one place for these eleven operations. Behaviour must stay the same with and without the window, and GetBlackWhite must still answer false without it.

The mapping half of ViewerDisplayRole is eleven void operations of the same shape: ResetLevers, the three Optimize operations, the five setters for black, white and gamma, and the two switches for negative view and latitude warning. Each body tests levers_ and then calls the method of the same name on it. The header says levers_ is null while there is no levers window, so the test is necessary. The trouble is that one rule is written out eleven times, while its explanation stands only above ResetLevers.

That layout makes the rule easy to miss. Someone adding a twelfth mapping word has to copy the condition along with the call, and nothing in the compiler or the class reminds them. A missing check would go unnoticed in ordinary use, because the window normally exists by then, and would fail only for a command that arrives before start-up has made it. I want the decision about the absent window made once, with its explanation beside it, so that each operation says only which levers method it stands for and which values it passes.

The header stays as it is, so a new private member is not available. A small function template in an unnamed namespace does the job, taking the levers pointer, a pointer to a TLeversForm member function and the arguments. I considered a helper that takes a lambda, but each operation would then need a capture and a parameter on top of the call, which is longer than the condition it replaces. A macro would be short but would hide the types. The member pointer works directly here because TLeversForm declares each of these methods once, publicly and returning void, so taking its address is unambiguous.

The template deduces its argument types both from the member function's signature and from the values passed, and the two must agree. The operations already have the same parameter types as the levers methods: int for the points and the window corners, float for gamma, bool for the switches. A mismatch, such as an int passed where the method takes a float, becomes a compile error instead of a silent conversion. I count that as a small gain for code whose only job is to pass values through unchanged. All the arguments are plain numbers or flags, so passing them by value costs nothing that matters.

GetBlackWhite stays outside the helper. It is not a word that may simply be dropped, because it has to give an answer, and false without the window is what the interface defines for values that are not valid. Its single expression already says this clearly, and because of the short circuit the two output pointers are left untouched when there is no window. Stretching the helper to cover a return value and a const method would complicate it for one caller. The comment over the section should mention this case, since the general explanation moves to the helper.

Two calls show that behaviour is preserved. With no levers window, SetBlackPoint(1200) finds levers_ null today and returns without doing anything; afterwards the helper receives the same null pointer and also returns without calling anything. With a window, OptimizeWindow(10, 20, 110, 220) today calls the window's OptimizeWindow with those four corners in that order, and the helper forwards the same four values in the same order to the same method. Exceptions thrown by a levers method still pass through, since the helper catches nothing.

A test worth having builds the role with a null levers pointer, calls all eleven operations and checks that the display's black, white, gamma, negative and latitude_warning are unchanged, and that GetBlackWhite returns false and leaves its outputs alone. With a window present, OptimizeWindow and SetBlackWhiteGamma are the most useful calls to check, because they pass several arguments and a swapped pair of the same type would still compile.

@@ -5,6 +5,17 @@
 #include "viewer/display/glimmet.h"
 #include "viewer/levers/levers_form.h"
 #include "viewer/main_window/viewer_form.h"
+
+namespace {
+
+// Hands a mapping word to the levers window. Without the window (before
+// start-up made it) the word does nothing and the mapping stays as it is.
+template <class... Args>
+void TellLevers(TLeversForm* levers, void (TLeversForm::*operation)(Args...), Args... args) {
+    if (levers) (levers->*operation)(args...);
+}
+
+}  // namespace
 
 float ViewerDisplayRole::DisplayZoom() const { return form_.display->zoom; }
 // The display's own size, in the device pixels its zoom and offsets count in.
@@ -22,40 +33,41 @@
 void ViewerDisplayRole::Pan(int dx, int dy) { form_.display->Pan(dx, dy); }
 void ViewerDisplayRole::Pan3D(int dx, int dy, float factor) { form_.display->Pan3D(dx, dy, factor); }
 
-// Without the levers window (before start-up made it) the mapping stays as it is.
+// The mapping words go through TellLevers; only GetBlackWhite has to answer,
+// and answers false without the levers window.
 void ViewerDisplayRole::ResetLevers() {
-    if (levers_) levers_->ResetLevers();
+    TellLevers(levers_, &TLeversForm::ResetLevers);
 }
 void ViewerDisplayRole::OptimizeFull() {
-    if (levers_) levers_->OptimizeFull();
+    TellLevers(levers_, &TLeversForm::OptimizeFull);
 }
 void ViewerDisplayRole::OptimizeView() {
-    if (levers_) levers_->OptimizeView();
+    TellLevers(levers_, &TLeversForm::OptimizeView);
 }
 void ViewerDisplayRole::OptimizeWindow(int x0, int y0, int x1, int y1) {
-    if (levers_) levers_->OptimizeWindow(x0, y0, x1, y1);
+    TellLevers(levers_, &TLeversForm::OptimizeWindow, x0, y0, x1, y1);
 }
 void ViewerDisplayRole::SetBlackWhiteGamma(int black, int white, float gamma) {
-    if (levers_) levers_->SetBlackWhiteGamma(black, white, gamma);
+    TellLevers(levers_, &TLeversForm::SetBlackWhiteGamma, black, white, gamma);
 }
 void ViewerDisplayRole::SetBlackPoint(int value) {
-    if (levers_) levers_->SetBlackPoint(value);
+    TellLevers(levers_, &TLeversForm::SetBlackPoint, value);
 }
 void ViewerDisplayRole::SetWhitePoint(int value) {
-    if (levers_) levers_->SetWhitePoint(value);
+    TellLevers(levers_, &TLeversForm::SetWhitePoint, value);
 }
 void ViewerDisplayRole::SetGamma(float value) {
-    if (levers_) levers_->SetGamma(value);
+    TellLevers(levers_, &TLeversForm::SetGamma, value);
 }
 void ViewerDisplayRole::SetBlackWhite(int black, int white) {
-    if (levers_) levers_->SetBlackWhite(black, white);
+    TellLevers(levers_, &TLeversForm::SetBlackWhite, black, white);
 }
 bool ViewerDisplayRole::GetBlackWhite(int* black, int* white) const {
     return levers_ && levers_->GetBlackWhite(black, white);
 }
 void ViewerDisplayRole::SetNegativeRepresentation(bool on) {
-    if (levers_) levers_->SetNegativeRepresentation(on);
+    TellLevers(levers_, &TLeversForm::SetNegativeRepresentation, on);
 }
 void ViewerDisplayRole::SetLatitudeWarning(bool on) {
-    if (levers_) levers_->SetLatitudeWarning(on);
+    TellLevers(levers_, &TLeversForm::SetLatitudeWarning, on);
 }
